The caption tests for path splitting and for the open-dialog filter repeat themselves and are awkward to extend. The path tests call the two splitters on separate lines with the same path typed again, and some paths have only one half checked. The filter test depends on string lengths counted by hand, with a comment that repeats the arithmetic, so any change of wording means counting again. Make each path state its folder and file name together, and let the expected filters be written as plain strings without counted lengths. The existing expectations must all still be checked.

The path tests check one fact through two functions. A path splits at one point, FolderPart gives what stands before it and FileNamePart gives the rest, yet each half has its own EXPECT_EQ with the path literal typed out again. Because the halves are separate lines, it is easy to write one and forget the other. That has happened here: "C:sea.ppm" has only its file name checked, "/tmp/x/sea.ppm" has only its folder checked, and the code page 936 path read byte by byte has only its file name checked.

The filter test has a different kind of repetition. The expected value contains embedded NULs, so it is built with the std::string constructor that takes a length, and the lengths 56 and 21 are counted by hand. The comment above then adds up the same characters again. If someone changes a label or adds a format, the literal, the length and the comment all have to change together. A length that is too short cuts the expected string, and one that goes past the end of the literal reads outside it, so a slip in the count produces a confusing failure rather than a clear one.

For the paths I want one value that holds both halves. BothParts calls FolderPart and FileNamePart on the same path and returns a FolderAndName, which is a std::pair of strings. Each check then compares that pair with the expected folder and name. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure inside such a helper would be reported at the helper's line and would need a trace to show which path was at fault. With a returned pair the assertion stays in the test body, and GoogleTest can print both members of the pair.

The code page case needs the same helper with GbkLead passed along, while the other cases must go on calling the splitters with the path alone. A parameter pack covers both: BothParts forwards whatever follows the path, which is either nothing or the lead-byte test. A plain parameter with a default would make me choose a value meaning no lead-byte test, and that choice belongs to the splitters. The pack leaves their own default in force, so the byte-by-byte check still exercises the call without a second argument.

Take "C:sea.ppm" as an example. Today the only check is that FileNamePart gives "sea.ppm", so a FolderPart that returned "C" without the colon would pass unnoticed for this path. With the pair, the expected value is "C:" and "sea.ppm". That follows from the rule stated above the test, which says that the split falls after the last separator, that ':' counts as one, and that the folder keeps it. By the same rule, the byte-by-byte reading of the code page path must give a folder that ends in the bytes 0x95 and 0x5c, next to the name ".bmp" that is already expected.

For the filter, NulEndedList takes the texts in order, puts a NUL after each and adds one more at the end. Given "All files (*.*)" and "*.*", it yields 15 characters and a NUL, 3 characters and a NUL, and the closing NUL. That is 21 characters, the same string the present literal gives with its explicit length. The four texts of the full filter come to 56 in the same way. The comparison is still between whole std::string values, so a missing or extra NUL still fails the test.

I considered a template that takes the literal's array size, which would also remove the counting. It would keep the embedded "\0" sequences, though, and the author would have to remember that the literal's implicit terminator is included in the size. A list of texts shows the label and pattern pairs directly. The builder must not call OpenFilter or share code with it, since the expected value would then prove nothing, and a small loop over strings keeps it independent.

The comment about lengths becomes false once the lengths are gone, so only its remark on the dropped Pictures pair should stay. The new helpers need the standard headers for std::initializer_list, std::string and std::pair, and I include these directly rather than rely on other headers to bring them in. What the tests must still pin down is every half and every filter string they compare today, plus the three halves that are currently unchecked.

@@ -3,6 +3,10 @@
 #include "core/captions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -11,15 +15,31 @@
 // the splitters skip the byte after it when looking for a separator.
 bool GbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+using FolderAndName = std::pair<std::string, std::string>;
+
+// Both sides of the split of one path. A lead-byte test after the path goes to both splitters.
+template <typename... Lead>
+FolderAndName BothParts(const std::string& path, Lead... lead) {
+  return FolderAndName(FolderPart(path, lead...), FileNamePart(path, lead...));
+}
+
+// The texts in order with a NUL after each, and one more NUL closing the list.
+std::string NulEndedList(std::initializer_list<std::string> texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += text;
+    list += '\0';
+  }
+  return list + '\0';
+}
+
 // The split falls after the last '\', '/' or ':'. The folder part keeps that separator, and with
 // none the whole string is the name and the folder is empty.
 TEST(PathParts, SplitAtTheLastSeparator) {
-  EXPECT_EQ(FileNamePart("C:\\Pictures\\sea.ppm"), "sea.ppm");
-  EXPECT_EQ(FolderPart("C:\\Pictures\\sea.ppm"), "C:\\Pictures\\");
-  EXPECT_EQ(FileNamePart("C:sea.ppm"), "sea.ppm");
-  EXPECT_EQ(FolderPart("/tmp/x/sea.ppm"), "/tmp/x/");
-  EXPECT_EQ(FileNamePart("sea.ppm"), "sea.ppm");
-  EXPECT_EQ(FolderPart("sea.ppm"), "");
+  EXPECT_EQ(BothParts("C:\\Pictures\\sea.ppm"), FolderAndName("C:\\Pictures\\", "sea.ppm"));
+  EXPECT_EQ(BothParts("C:sea.ppm"), FolderAndName("C:", "sea.ppm"));
+  EXPECT_EQ(BothParts("/tmp/x/sea.ppm"), FolderAndName("/tmp/x/", "sea.ppm"));
+  EXPECT_EQ(BothParts("sea.ppm"), FolderAndName("", "sea.ppm"));
 }
 
 TEST(PathParts, ASecondByteThatLooksLikeABackslashIsNoSeparator) {
@@ -27,10 +47,9 @@
   std::string path = "C:\\\xcd\xbc\\\x95\x5c.bmp";
   // With GbkLead, the trailing backslash byte belongs to its lead byte, so the split falls at the
   // backslash before it.
-  EXPECT_EQ(FileNamePart(path, GbkLead), "\x95\x5c.bmp");
-  EXPECT_EQ(FolderPart(path, GbkLead), "C:\\\xcd\xbc\\");
+  EXPECT_EQ(BothParts(path, GbkLead), FolderAndName("C:\\\xcd\xbc\\", "\x95\x5c.bmp"));
   // Read byte by byte the same path splits in the wrong places.
-  EXPECT_EQ(FileNamePart(path), ".bmp");
+  EXPECT_EQ(BothParts(path), FolderAndName("C:\\\xcd\xbc\\\x95\x5c", ".bmp"));
 }
 
 TEST(TitleText, NamesFileSizeFormatAndZoom) {
@@ -59,14 +78,10 @@
 }
 
 TEST(OpenFilter, PicturesThenAllFilesDoublyEnded) {
-  // Explicit lengths keep the embedded NULs. The strings are 22+1, 11+1, 15+1 and 3+1 characters
-  // plus the closing NUL, giving 56; with no formats the Pictures pair is dropped, leaving
-  // 16+4+1=21.
-  std::string filter = OpenFilter("Pictures", "All files", {"PPM", "BMP"});
-  EXPECT_EQ(filter,
-            std::string("Pictures (*.PPM;*.BMP)\0*.PPM;*.BMP\0All files (*.*)\0*.*\0\0", 56));
-  std::string none = OpenFilter("Pictures", "All files", {});
-  EXPECT_EQ(none, std::string("All files (*.*)\0*.*\0\0", 21));
+  EXPECT_EQ(OpenFilter("Pictures", "All files", {"PPM", "BMP"}),
+            NulEndedList({"Pictures (*.PPM;*.BMP)", "*.PPM;*.BMP", "All files (*.*)", "*.*"}));
+  // With no formats the Pictures pair is dropped.
+  EXPECT_EQ(OpenFilter("Pictures", "All files", {}), NulEndedList({"All files (*.*)", "*.*"}));
 }
 
 }  // namespace
